The hidden-file tests repeat their setup. The same spill file is built by hand in three spots with long argument lists, the file name is cut out of a full path twice with the same expression, and listing the temporary folder always means unwrapping it first. The killed-command simulation sits inline at the top of the leftovers test and hides what that test is about. Make the tests say these things once, so that a reader sees the scenario rather than the plumbing. Every existing check and test name must stay, and the tests must cover the same situations.

The setup code in these tests is larger than the statements it supports. The leftovers test opens with a `fork`, a child branch that builds a `CHiddenFile` and a `CAtomicOutputFile`, an `_exit` and a `waitpid`, and only then takes the listing called `leftovers`. All of that expresses one idea, namely that a command was killed while it was writing. A reader has to work through the process handling before reaching the part that distinguishes a leftover from a file in use.

The smaller repetitions have the same effect. A `CHiddenFile` of kind `EHiddenKind::kSpill` is constructed in three spots: in the child, as `live` in the parent, and as `spill` in the test about an output file. The expression `fs::path(...).filename().string()` appears once around `file.GetPartialPath()` and once around `spill.GetHiddenPath()`. `Names` takes an `fs::path`, yet every call passes `dir.Path()`, so the wrapper adds little over `test::NamesIn`.

I keep free functions in the anonymous namespace, next to `Names`, rather than introduce a fixture. A fixture would have to be the base of every test in the `HiddenFile` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The test that only looks at names would then create a temporary folder it has no use for. Functions that take the `test::TempDir` keep the folder explicit in each test and leave the test names alone.

`Names` changes its parameter to `const test::TempDir&` and calls `dir.Path()` itself. `NameOf` holds the file name expression. For a path such as `/tmp/t/.hamper-abcdefghij.spill`, the present expression gives `.hamper-abcdefghij.spill`, and `NameOf` gives the same string because it evaluates the same expression. `IsHiddenFileName` therefore receives the same argument as before, and the set compared with the listing after `file` is created still holds exactly one name.

`MakeSpill` returns a `CHiddenFile` by value. `CMedia` deletes its copy constructor, so this works only because the function returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. No second object exists, so no temporary is destroyed and the hidden file is not removed early. In the third test, `spill` still ends at the closing brace of its block, which is what the check for one remaining name relies on. Naming a local variable inside `MakeSpill` and returning that would not compile, so the body has to stay a single return statement.

The three constructions differ in one argument. Two of them pass the bare name `out.hmp` as `shownAs`, while the third passes the full path of `out.hmp` in the folder. I settle on the full path, which is also the form in which the tests hand an output to `CAtomicOutputFile`. The header says that `shownAs` only names the file in messages, so the hidden file's folder, kind and lifetime do not depend on it. The one visible effect is that, if creating the spill file ever fails in the leftovers test, the error names the full path instead of the bare name.

Moving the fork into `LeaveFilesOfKilledCommand` needs some care with assertions. `ASSERT_GE` and `ASSERT_EQ` return from the function that contains them, so inside a helper they no longer end the test. If `fork` returned -1, the present code would stop the test at once, whereas a bare call to the helper would let it continue to the listing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. These assertions also require the helper to return `void`, so it cannot hand back the listing, and the test takes `leftovers` itself on the next line.

The child keeps its behaviour. It builds the spill file first and the output file second, then calls `::_exit(0)` inside the helper while both objects are alive, so neither destructor runs. The kernel releases the locks when the process ends, and the parent finds two unlocked hidden files. With both versions, `leftovers` has size 2 before `live` and `writing` are created. `live` is then made by the parent, so its lock is held while `RemoveLeftoverFiles` runs, and its name stays in `expected`.

No new check is needed, since no tested behaviour changes. What matters is that the existing checks keep their strength: the size of `leftovers`, the exact comparison of the listing with `expected`, the presence of `other.hmp` after `Commit`, and the counts of two and then one around the spill file's block. All of them keep their values and their order. Only the way they obtain the folder listing or the file name becomes shorter.

@@ -17,7 +17,28 @@
 
 namespace {
 
-std::set<std::string> Names(const fs::path& dir) { return test::NamesIn(dir); }
+std::set<std::string> Names(const test::TempDir& dir) { return test::NamesIn(dir.Path()); }
+
+// The file name at the end of `path`.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A spill file of a pack that writes "out.hmp" in `dir`; in use while the object lives.
+CHiddenFile MakeSpill(const test::TempDir& dir) {
+  return CHiddenFile(dir.Path().string(), EHiddenKind::kSpill, (dir / "out.hmp").string());
+}
+
+// Leaves in `dir` what a command killed while it wrote leaves: a spill file and a partial output,
+// which outlive it, unlocked.
+void LeaveFilesOfKilledCommand(const test::TempDir& dir) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CHiddenFile spill = MakeSpill(dir);
+    CAtomicOutputFile part((dir / "out.hmp").string());
+    ::_exit(0);  // no destructor runs, as after SIGKILL
+  }
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+}
 
 }  // namespace
 
@@ -36,19 +57,11 @@
 // names, links and anything but a regular file stay.
 TEST(HiddenFile, OnlyLeftoversAreRemoved) {
   test::TempDir dir;
-  // A command killed while it wrote: its hidden files outlive it, unlocked.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CHiddenFile spill(dir.Path().string(), EHiddenKind::kSpill, "out.hmp");
-    CAtomicOutputFile part((dir / "out.hmp").string());
-    ::_exit(0);  // no destructor runs, as after SIGKILL
-  }
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::set<std::string> leftovers = Names(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(LeaveFilesOfKilledCommand(dir));
+  const std::set<std::string> leftovers = Names(dir);
   ASSERT_EQ(leftovers.size(), 2u);
   // Files in use by this process.
-  CHiddenFile live(dir.Path().string(), EHiddenKind::kSpill, "out.hmp");
+  CHiddenFile live = MakeSpill(dir);
   CAtomicOutputFile writing((dir / "other.hmp").string());
   // Names like ours that are not ours, and what no command of ours makes.
   for (const char* name : {".hamper-abcdefghi.part", "notes.part", ".hamper-ABCDEFGHIJ.spill"}) {
@@ -58,14 +71,14 @@
   fs::create_symlink("Elsewhere/.hamper-0000000000.part", dir / ".hamper-1111111111.part");
   fs::create_directory(dir / ".hamper-2222222222.spill");
   ASSERT_EQ(::mkfifo((dir / ".hamper-3333333333.part").c_str(), 0600), 0);
-  std::set<std::string> expected = Names(dir.Path());
+  std::set<std::string> expected = Names(dir);
   for (const std::string& name : leftovers) expected.erase(name);
 
   RemoveLeftoverFiles(dir.Path().string());
-  EXPECT_EQ(Names(dir.Path()), expected);
+  EXPECT_EQ(Names(dir), expected);
   EXPECT_TRUE(fs::exists(dir / "Elsewhere/.hamper-0000000000.part"));
   writing.Commit();
-  EXPECT_EQ(Names(dir.Path()).count("other.hmp"), 1u);
+  EXPECT_EQ(Names(dir).count("other.hmp"), 1u);
 }
 
 // A command that writes an output removes the leftovers beside it before it starts.
@@ -74,11 +87,11 @@
   test::WriteFileText(dir / ".hamper-abcdefghij.part", "left by a killed pack");
   test::WriteFileText(dir / ".hamper-abcdefghij.spill", "left by a killed pack");
   CAtomicOutputFile file((dir / "out.hmp").string());
-  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{fs::path(file.GetPartialPath()).filename().string()});
+  EXPECT_EQ(Names(dir), std::set<std::string>{NameOf(file.GetPartialPath())});
   {
-    CHiddenFile spill(dir.Path().string(), EHiddenKind::kSpill, (dir / "out.hmp").string());
-    EXPECT_TRUE(IsHiddenFileName(fs::path(spill.GetHiddenPath()).filename().string()));
-    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+    CHiddenFile spill = MakeSpill(dir);
+    EXPECT_TRUE(IsHiddenFileName(NameOf(spill.GetHiddenPath())));
+    EXPECT_EQ(Names(dir).size(), 2u);
   }
-  EXPECT_EQ(Names(dir.Path()).size(), 1u) << "a spill file goes when it is done with";
+  EXPECT_EQ(Names(dir).size(), 1u) << "a spill file goes when it is done with";
 }
